When the screen is larger than the dirty span list can describe, drawing outside the covered area goes untracked with no sign of it. Print a warning giving the covered and actual sizes, once until the spans are reset, so stale output can be explained.

track_dirty_spans computes height as the smaller of screen->height and DIRTY_SPAN_LINES, and width as the smaller of screen->width and INT16_MAX. Boxes are then cut to those values. DIRTY_SPAN_LINES is 2048, while a graphic may be up to 32768 pixels in each direction, so a screen can exceed both limits. The cut itself is right, because the span records cannot hold more, but it happens silently. The partial screen kernels walk only the recorded lines, so the visible symptom is probably stale pixels in the lower part of a very tall screen, with nothing pointing to the cause.

The place that computes the limits already holds everything a useful message needs, so I compare height and width with the screen's own dimensions there and print both sizes to stderr. graphics_fatal is the obvious alternative, but it reaches the host's fatal-error callback, and an oversized screen is a limitation rather than a set-up failure. Reporting each box that gets cut would also be possible, but it would repeat for many entries on many frames without saying more about the cause.

The function runs as part of the frame pipeline, so the warning needs a flag to keep it from printing every frame. reset_dirty_spans is the natural place to clear that flag: it already forgets the state of the previous mode, and the next screen may have a different size. The comment at the top of the file should mention both behaviours. The span contents and dirty_line_count are unaffected.

With a 2560x3000 screen, height becomes 2048 and width stays 2560. Today nothing is printed; afterwards the first call reports that spans cover 2560x2048 of the 2560x3000 screen, and later calls stay quiet until a reset. A 1920x1080 screen, or one exactly 2048 lines high, prints nothing either way. A test should pin down those cases, plus a second warning after reset_dirty_spans when the screen is still too large.

@@ -1,21 +1,28 @@
 /*
  * Keeps, for each screen line, up to two column spans drawn this frame. track_dirty_spans walks
  * the current blit list, clips each entry's drawn box, merges it into every line it covers, and
- * raises dirty_line_count to one past the lowest line touched. reset_dirty_spans clears all lines
- * and the count.
+ * raises dirty_line_count to one past the lowest line touched. A screen larger than the spans can
+ * cover is reported on stderr, once until the next reset. reset_dirty_spans clears all lines, the
+ * count and the mark that the report was made.
  */
 #include "graphics/render/dirty_spans.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "graphics/core/graphics_state.h"
 #include "graphics/core/blit_lists.h"
 #include "graphics/kernels/screen/screen_kernels.h"
 
+// True once a screen too large for the spans has been reported, so that the
+// warning does not repeat every frame.
+static bool oversize_reported = false;
+
 void reset_dirty_spans(void)
 {
     memset(dirty_span_list, 0, sizeof dirty_span_list);
     dirty_line_count = 0;
+    oversize_reported = false;
 }
 
 // Merges columns [a, a + w) into one line's spans: joined to a span it
@@ -74,6 +81,11 @@
     // Boxes are cut to the screen and to what the span records can hold.
     const int32_t height = screen->height < DIRTY_SPAN_LINES ? screen->height : DIRTY_SPAN_LINES;
     const int32_t width = screen->width < INT16_MAX ? screen->width : INT16_MAX;
+    if (!oversize_reported && (width < screen->width || height < screen->height)) {
+        oversize_reported = true;
+        fprintf(stderr, "graphics: dirty spans cover %dx%d of the %dx%d screen, drawing beyond that is not tracked\n",
+                (int)width, (int)height, (int)screen->width, (int)screen->height);
+    }
     for (int32_t i = 0; i < list->count; ++i) {
         const struct blit_entry* e = &list->entries[i];
         // An entry whose box starts left of column 0 is skipped, while a negative top is clamped
